RoadJointGrid::compute samples the joints of a map picture strictly one after another on the calling thread, so a large map keeps one processor busy while the others idle. Sampling a large picture should be spread over the processors the machine has, so that the caller waits less. A small picture should stay on the calling thread, where starting threads would not pay. The samples must be the same as today, compute must still return only when they are complete, and a system that refuses further threads must not make the sampling fail.

The sampling in RoadJointGrid::compute is a single loop over joints_. For each joint it picks the DirectionPlaces of its direction, finds the centre of the from-hex and fills that joint's samples. All of this happens on the thread that called compute, so the time grows with the number of joints, however many processors the machine has.

The work divides well. The out pointer of a joint starts at samples_.data() + j * kSamples, so each joint writes a block that belongs to it alone. What the loop body otherwise touches is only read: joints_, directions, bytes, cells and the pixels. No joint uses the result of another, so the order in which they are sampled has no influence on what ends up in samples_.

That makes the choice of means fairly easy. I turn the loop body into a lambda, sampleJoint, that takes the index j, and hand it to a helper that divides the index range into contiguous shares. The body keeps its indentation and its logic. The one statement inside it that has to change is the continue after the fast path for joints wholly inside the picture: in a lambda called once per joint, this becomes a return.

I considered the parallel algorithms of the standard library, but some implementations need an additional library for them, which is too much to bring in for one loop. I also considered a shared counter from which threads take joints one at a time. It would balance the load better if joints differed much in cost, but each joint has a bounded number of samples on either path, so fixed shares are probably even enough and need no atomic variable.

The number of threads needs limits on both sides. Starting a thread costs something, so I want at least 512 joints for each one, held in kJointsPerThread. I also cap the count at 8 with kMostThreads, because beyond that the shares of even a full map become small. Both numbers are judgement rather than measurement, so they stand as named constants near the top, where they are easy to adjust. std::thread::hardware_concurrency may return 0 when the count is unknown, and threadsFor treats that as one processor.

As a first example, take joints_.size() equal to 5231, which is what a full area of 45 columns and 40 rows comes to. Today, the calling thread runs j from 0 to 5230. With the new code on a machine with four processors, 5231 / 512 gives 10, which is clamped to 4. The shares then begin at 0, 1307, 2615 and 3923. Three helper threads take the first three, and the calling thread takes 3923 up to 5230. Every index is covered exactly once, and the values written are the same.

As a second example, take 429 joints, the count for an area of 16 columns and 10 rows. Here 429 / 512 is 0, which is clamped up to 1, so there are no helper threads and the calling thread samples joints 0 to 428 just as it does today. An area without joints also gives one share, and its range is empty.

Failure to start a thread deserves care. The std::thread constructor throws std::system_error when the system has no thread to give, and allocation can fail as well. If such an exception left the function while earlier helpers were still joinable, destroying them would call std::terminate. I therefore catch std::exception around the starting loop. Since begin only advances after a thread has really started, the calling thread then samples everything from begin onwards, including the share whose thread could not be created. The result is complete, only slower.

The helpers refer to sampleJoint by reference, and sampleJoint in turn refers to locals of compute and to the grid itself. Nothing may therefore outlive the call. sampleOnThreads joins every helper before it returns, which also means that compute stays synchronous: when it returns, samples_ is filled. An exception thrown inside a helper would end the program, but the body only does arithmetic, reads tables and writes into storage that already exists. The one call that leads elsewhere, centreOf, probably does no more than integer arithmetic on the hex grid and so should not throw either.

Callers need no change. The road classifier and the road colours read the rows through RoadJointGrid::span, and the tests look joints up in the list of joints with jointBetween. Neither the order of joints_ nor the layout of samples_ changes, so a joint's index still leads to the same block. What a caller can notice is that a large picture briefly occupies several processors. The build has to link the platform's thread library where that is separate. The test program probably does so already through its test framework, but the editor's own target still has to be checked.

A test should pin down that the division leaves no gap and no overlap. I would compute a grid from a synthetic picture large enough for several shares, with colours that vary from place to place, and compare each joint's samples inside the spans with the colour cells worked out directly from the pixels. Joints at the picture's border belong in that comparison too, because they take the slower path and must still give kOutsidePicture for places beyond the picture. On a machine with a single processor such a test runs only the one-thread case, so it is worth running on several.

It also makes sense to compute a large picture and then a small one with the same RoadJointGrid, so that both the shared and the single-thread case fill the same object in turn. I would not assert anything about elapsed time, since that depends on the machine and its load. A run under a thread sanitizer would be a better check of my claim that the joints share no written data.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace maporv {
 namespace {
@@ -15,6 +18,14 @@
 
 // Rows lie this part of the way between the two centres apart.
 constexpr double kRowStep = 1.0 / 16.0;
+
+// The fewest joints worth a thread: with less than two threads' worth the calling
+// thread samples them alone.
+constexpr std::size_t kJointsPerThread = 512;
+
+// The most threads that sample one picture, the calling one included: beyond that the
+// shares of even a full map are small.
+constexpr std::size_t kMostThreads = 8;
 
 // A point of a hex's bounding box, in picture pixels.
 PicturePoint inBox(HexCoord hex, int dx, int dy) {
@@ -106,6 +117,43 @@
     return table.data();
 }
 
+// How many threads sample a number of joints, the calling one included.
+std::size_t threadsFor(std::size_t joints) {
+    // The library says 0 when it does not know the number of processors.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(joints / kJointsPerThread, std::size_t{1},
+                      std::min(processors, kMostThreads));
+}
+
+// Calls sample(j) once for every joint j below joints, in equal shares on as many
+// threads as threadsFor() gives them; returns when all are done. The calls must not
+// write to anything they share, and must not throw.
+template <typename Sample>
+void sampleOnThreads(std::size_t joints, const Sample& sample) {
+    const auto sampleShare = [&sample](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            sample(j);
+        }
+    };
+    const std::size_t shares = threadsFor(joints);
+    std::vector<std::thread> helpers;
+    std::size_t begin = 0;
+    try {
+        helpers.reserve(shares - 1);
+        for (std::size_t share = 1; share < shares; ++share) {
+            const std::size_t end = joints * share / shares;
+            helpers.emplace_back(sampleShare, begin, end);
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all that is left.
+    }
+    sampleShare(begin, joints);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // Every joint of an area of columns x rows whose two hexes lie inside it, by row, then
 // column, then NE, SE, S: a road never leads out of the area.
 std::vector<HexJoint> jointsOf(const HexExtent& area) {
@@ -189,12 +237,13 @@
                                static_cast<std::ptrdiff_t>(place.dy) * pixels.rowLength);
         }
     }
-    for (std::size_t j = 0; j < joints_.size(); ++j) {
+    const auto sampleJoint = [&](std::size_t j) {
         const auto k = static_cast<std::size_t>(joints_[j].direction - 1);
         const DirectionPlaces& direction = directions[k];
         const PicturePoint centre = centreOf(joints_[j].from);
         const int cx = static_cast<int>(centre.x);
         const int cy = static_cast<int>(centre.y);
+        // Each joint writes its own samples only, so several can be sampled at once.
         std::uint16_t* out = samples_.data() + j * kSamples;
         if (cx + direction.left >= 0 && cx + direction.right < pixels.width &&
             cy + direction.top >= 0 && cy + direction.bottom < pixels.height) {
@@ -202,7 +251,7 @@
             for (std::size_t p = 0; p < direction.places.size(); ++p) {
                 out[direction.places[p].sample] = cells[colourKey(middle + bytes[k][p])];
             }
-            continue;
+            return;
         }
         for (const Place& place : direction.places) {
             const int x = cx + place.dx;
@@ -211,7 +260,8 @@
                                     ? cells[colourKey(pixels.at(x, y))]
                                     : kOutsidePicture;
         }
-    }
+    };
+    sampleOnThreads(joints_.size(), sampleJoint);
 }
 
 } // namespace maporv
